The averages row tests spell out all nine expected label texts in every full-row comparison, mostly as repeated 00.0 entries for columns without values. Make these expectations shorter so that the texts that matter in each case stand out, with every check exactly as strict as today.

Four assertions compare labels(window) with a complete list of nine strings. In the first test, the two lists are identical except for the last entry, 000 before doAverages and 00.0 after it, and a reader has to scan both long lines to find that out. In the day-table test, both lists carry the same run of four 00.0 entries for columns three to six, which have no readings. The cause is that the filler for columns without values is written by hand each time.

I want to state only the columns that have values, and let a small function in the anonymous namespace, expectedLabels, fill the remainder of the six columns with 00.0. The last three labels stay a separate, fully written argument, because they are not ordinary columns and the last one is exactly where the first test sees a change. I prefer this to keeping one list in the first test and modifying its last entry: that would remove only one repetition and would make the second expectation depend on a mutated variable. I also leave labels itself alone, since it reads the real window and should not know what is expected.

Take the state before any computation. Today its expectation is eight 00.0 entries followed by 000. With empty columns and the last three given as 00.0, 00.0 and 000, the function adds six 00.0 entries and returns the same nine strings. For all rows of the day table, 44.3 and 47.3 are padded with four 00.0 entries and followed by 9.0, 36.3 and 80.6, which again equals the present list.

The padding stops at six and nothing is trimmed, so a seventh column given by mistake, or a missing text among the last three, makes the list length differ from nine and the comparison fails. The assertions remain EXPECT_EQ on whole lists in the tests themselves, so a failure still points at the right line and still covers the position and text of all nine labels. No new test is needed, because the four comparisons exercise both the empty and the partly filled case.

@@ -20,6 +20,15 @@
             window.StaticText4().text(), window.StaticText5().text(), window.StaticText6().text(),
             window.StaticText23().text(), window.StaticText22().text(), window.StaticText16().text()};
 }
+
+// The nine texts to expect from labels(): the leading columns as given, 00.0 for the rest of the
+// six columns, then the texts of StaticText23, StaticText22 and StaticText16.
+QStringList expectedLabels(QStringList columns, const QStringList& lastThree)
+{
+    while (columns.size() < 6)
+        columns << QStringLiteral("00.0");
+    return columns + lastThree;
+}
 } // namespace
 
 TEST(AveragesRow, ShowsTheLayoutTextsUntilTheFirstComputation)
@@ -27,9 +36,9 @@
     Window1& window = testsupport::openMainWindow();
     // Before any computation the labels keep the layout's texts. doAverages on an empty table
     // turns the last label from 000 into 00.0 and sets no lights.
-    EXPECT_EQ(labels(window), (QStringList{"00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "000"}));
+    EXPECT_EQ(labels(window), expectedLabels({}, {"00.0", "00.0", "000"}));
     window.doAverages();
-    EXPECT_EQ(labels(window), (QStringList{"00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "00.0"}));
+    EXPECT_EQ(labels(window), expectedLabels({}, {"00.0", "00.0", "00.0"}));
     for (int light = 4; light <= 11; ++light)
         EXPECT_EQ(window.Canvas(light).backdrop(), nullptr);
 }
@@ -44,8 +53,7 @@
     EXPECT_EQ(testsupport::column(list, 8), (QStringList{"5.5", "6.0", "8.5", "125.0"}));
     // Worked: column one holds 5, 8 and 120, so 133/3 shows 44.3. The day averages 5.5, 6, 8.5 and
     // 125 give 36.3, weights 80 and 81.25 give 80.6, and columns without values show 00.0.
-    EXPECT_EQ(labels(window),
-              (QStringList{"44.3", "47.3", "00.0", "00.0", "00.0", "00.0", "9.0", "36.3", "80.6"}));
+    EXPECT_EQ(labels(window), expectedLabels({"44.3", "47.3"}, {"9.0", "36.3", "80.6"}));
     EXPECT_EQ(window.Canvas4().backdrop(), IndicatorLights::picture(IndicatorBands::TooHigh));
     EXPECT_EQ(window.Canvas6().backdrop(), nullptr);
 
@@ -56,7 +64,7 @@
     EXPECT_TRUE(window.checkForSelection());
     // Rows 0 and 2 selected: column one is (5+8)/2 = 6.5, the day averages give (5.5+8.5)/2 = 7.0,
     // and only row 0 has a weight, 80.
-    EXPECT_EQ(labels(window), (QStringList{"6.5", "6.0", "00.0", "00.0", "00.0", "00.0", "9.0", "7.0", "80.0"}));
+    EXPECT_EQ(labels(window), expectedLabels({"6.5", "6.0"}, {"9.0", "7.0", "80.0"}));
     EXPECT_EQ(window.Canvas4().backdrop(), IndicatorLights::picture(IndicatorBands::TargetZone));
     EXPECT_EQ(window.Canvas5().backdrop(), IndicatorLights::picture(IndicatorBands::TargetZone));
     EXPECT_EQ(window.Canvas10().backdrop(), IndicatorLights::picture(IndicatorBands::High));
